A pooled BareWorld that uses FreeBodies::Destroyed rebuilds each fallen ball as a copy of the first ball, whatever its own size and mass were. The Disabled and Parked ways bring the same body back unchanged. The three ways are therefore weighed on fields that drift apart whenever balls differ. The pattern ball is also shared by the whole program, so pooling one world changes what another world builds. A recycled ball should keep its own shapes, mass and settings in each of the three ways, and each world's pool should be independent of the others.

Recycle handles a pooled ball by calling Despawn on it and then taking whatever Respawn returns. In the Disabled and Parked ways, Despawn pushes the body onto free_ and Respawn pops the back of free_, so the ball that fell is the ball that returns. In the Destroyed way the body is gone, and Respawn builds a new one from Template(). AddPool filled that template from balls_.front(), so every rebuilt ball is a copy of the first ball.

The entry in types_ does not change, however. A ball of another type still comes in at its own type's spawn point, but with the first ball's circles, friction, restitution and mass. The longer the run, the more of the field has been replaced this way. If the balls of the field differ, the Destroyed world ends up uniform while the other two keep their mix. The pool bench weighs the ways against each other, so this difference in the load gets mixed into the figures for the ways themselves.

Take a field whose first ball has radius 0.5 and mass 2 and whose second has radius 0.8 and mass 3. Under Destroyed today, when the second ball falls past bottom_ it comes back with radius 0.5 and mass 2. Under Disabled it comes back with 0.8 and 3. With the new code both ways give 0.8 and 3, and the first ball keeps 0.5 and 2 as before.

The second fault is that Template() is a single function-local static. If world A is pooled and world B is pooled afterwards, B's AddPool overwrites the template, and A's next destroyed ball is built from B's first ball. With a mass of 2 at the front of A and 5 at the front of B, a ball falling in A returns with mass 5. The existing comment admits this sharing, but two worlds held against each other should not affect one another at all.

The direct cure is to make the Destroyed way work like free_. Despawn reads the body just before destroying it and pushes what it read onto a stack, and Respawn pops the latest entry and builds from it. Because Recycle always calls Despawn immediately before Respawn, the entry popped is the ball that just fell. The two signatures stay as the class declares them, and no index has to be passed around.

I considered reading every ball once in AddPool and looking the result up by index later. That would be cheaper per recycle, but Despawn receives only a body and Respawn receives nothing, so the index would have to travel through some side channel. Reading at despawn time also matches the game more closely: Physics describes a switched-off body as kept aside with its state and shapes. The price is that the Destroyed way now pays for reading the ball back, and if the pool bench times Recycle, its figure for that way will include this cost.

The stack has to live somewhere, and the class has no member for it. I keep a map from b2World pointer to a vector of recipes in the anonymous namespace. BareWorld holds its world in a unique_ptr for its whole life, so the pointer is a stable key. The destructor erases the entry, so a later world allocated at the same address does not inherit old balls.

Static lifetime needs some care here. The destructor now touches a function-local static, and a BareWorld with static storage could outlive that map if the map were first created in AddPool. The constructor therefore registers its world as its last act. The map is then fully constructed before the BareWorld is, so it is destroyed after it. Doing this last also means that a constructor that throws earlier leaves no stale entry behind.

The file currently turns a description into a Box2D body in two places: the constructor does it from Physics::BodyCopy, and BallTemplate does it from a live body. The second is a narrower version of the first, because it skips any fixture that is not a circle and forgets the bullet flag. I want one description, BodyRecipe, with a body definition, its fixtures and an optional mass, and one Make. Two overloads of RecipeOf fill it, one from the game's snapshot and one from a live body. Adding a property later then means looking at one pair of functions that sit side by side.

Shapes have to be stored by value, since a destroyed body takes its fixtures with it. A std::variant of circle, polygon and edge covers the three kinds that the constructor makes. The shape pointer in b2FixtureDef stays null inside a recipe and is set only within Make, because a stored pointer would dangle as soon as the vector or the recipe was copied. CreateFixture clones the shape, so pointing at the recipe's own value during the call is enough.

Fixture order is a small trap. Box2D puts each new fixture at the head of the body's list, so walking GetFixtureList and adding in that order reverses the fixtures on every rebuild. With one circle nobody would notice, but a ball with a solid circle and a sensor would swap them each time it fell. Reversing what was read restores the order of creation.

Mass stays in two forms on purpose. For a copied game body, the constructor lets the fixtures' densities give mass and inertia, then puts in the game's mass and scales the inertia alike; that rule moves unchanged into a helper. A ball read from a live body already carries the result, so its recipe holds the full b2MassData, and Make sets it after the fixtures, since adding a fixture with density recomputes the mass. The bare world that the constructor builds should therefore be the same as before.

AddPool no longer needs to reset a template. Its free balls take after the field's balls in turn, by index modulo balls_.size(), so a pool has the same mix as the field instead of many copies of the front ball. An empty balls_ still returns early, which also keeps the modulo safe. Parking places are 2 apart, so I should check that no ball type is wider than that. The destroyed_ counter keeps its present counting, but the header's comment that such balls are made from the first ball's template becomes outdated and should be corrected when the header is next touched.

A test should give a field balls of at least two sizes, record each ball's radius and mass, call AddPool with each of the three FreeBodies values, and alternate Step and Recycle until balls have come back. Every Ball(i) should then still have its recorded radius and mass. A second case should pool two worlds with different first balls and check that a ball recycled in the first world is unaffected by the second. Destroying one of them and recycling in the other would cover the clean-up.

@@ -3,8 +3,9 @@
  * world holding copies of that game's bodies. BenchGame opens stages and starts the spawns, and
  * WarmUp fills the field. BareWorld reads the game's bodies once, in its constructor, so the
  * warm-up has to come before it. A bench then alternates Recycle and Step; an AddPool before that
- * changes how Recycle replaces a ball. balls_ and types_ share their index, which Recycle
- * preserves.
+ * changes how Recycle replaces a ball, but not what the ball is: it comes back with its own shapes
+ * and mass. balls_ and types_ share their index, which Recycle preserves. Every body of the copy,
+ * pool balls included, is made from a BodyRecipe.
  */
 #include "bench_scene.h"
 
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/physics.h"
 
@@ -107,66 +111,141 @@
                                     : "Box2D's step timer is a no-op in this program, for the game and the bare copy alike";
 }
 
+namespace {
+// A shape by value, of the three kinds the copy makes.
+using ShapeValue = std::variant<b2CircleShape, b2PolygonShape, b2EdgeShape>;
+
+// def.shape stays null here: a pointer to `shape` would dangle once the recipe is copied.
+struct FixtureRecipe {
+  b2FixtureDef def;
+  ShapeValue shape;
+};
+
+// All it takes to make a body, whether it is read from the game's snapshot or from a body of the copy.
+struct BodyRecipe {
+  b2BodyDef def;
+  std::vector<FixtureRecipe> fixtures;  // in the order they are added
+  std::optional<b2MassData> mass;       // none: what the fixtures' densities give
+
+  b2Body* Make(b2World& w) const {
+    b2Body* b = w.CreateBody(&def);
+    for (const FixtureRecipe& f : fixtures) {
+      b2FixtureDef fd = f.def;
+      fd.shape = std::visit([](const auto& s) -> const b2Shape* { return &s; }, f.shape);
+      b->CreateFixture(&fd);  // clones the shape
+    }
+    // Comes last, because adding a fixture with density makes Box2D compute the mass anew.
+    if (mass) b->SetMassData(&*mass);
+    return b;
+  }
+};
+
+ShapeValue ShapeOf(const Physics::ShapeCopy& s) {
+  if (s.kind == Physics::ShapeCopy::Circle) {
+    b2CircleShape cs;
+    cs.m_radius = s.radius;
+    cs.m_p.Set(s.points[0].x, s.points[0].y);
+    return cs;
+  }
+  if (s.kind == Physics::ShapeCopy::Polygon) {
+    b2Vec2 pts[b2_maxPolygonVertices];
+    int n = 0;
+    for (const Vec2& p : s.points) pts[n++].Set(p.x, p.y);
+    b2PolygonShape ps;
+    ps.Set(pts, n);
+    return ps;
+  }
+  b2EdgeShape es;
+  es.SetTwoSided(b2Vec2(s.points[0].x, s.points[0].y), b2Vec2(s.points[1].x, s.points[1].y));
+  return es;
+}
+
+ShapeValue ShapeOf(const b2Shape& s) {
+  if (s.GetType() == b2Shape::e_circle) return static_cast<const b2CircleShape&>(s);
+  if (s.GetType() == b2Shape::e_polygon) return static_cast<const b2PolygonShape&>(s);
+  return static_cast<const b2EdgeShape&>(s);  // the copy makes no other kind
+}
+
+// A body of the game, where it is and moving as it moves now. Its mass is left to TakeGameMass.
+BodyRecipe RecipeOf(const Physics::BodyCopy& c) {
+  BodyRecipe r;
+  r.def.type = c.def.type == BodyType::Static ? b2_staticBody
+               : c.def.type == BodyType::Kinematic ? b2_kinematicBody
+                                                   : b2_dynamicBody;
+  r.def.position.Set(c.def.position.x, c.def.position.y);
+  r.def.angle = c.def.angle;
+  // Moving obstacles keep the velocity they have now, turned back at the ends of their tracks.
+  r.def.linearVelocity.Set(c.velocity.x, c.velocity.y);
+  r.def.angularVelocity = c.angularVelocity;
+  r.def.awake = c.awake;
+  r.def.bullet = c.def.bullet;
+  r.def.fixedRotation = c.def.fixedRotation;
+  r.def.linearDamping = c.def.linearDamping;
+  r.def.angularDamping = c.def.angularDamping;
+  r.def.gravityScale = c.def.gravityScale;
+  for (const Physics::ShapeCopy& s : c.shapes) {
+    b2FixtureDef fd;
+    fd.density = s.material.density;
+    fd.friction = s.material.friction;
+    fd.restitution = s.material.restitution;
+    fd.isSensor = s.material.sensor;
+    r.fixtures.push_back({fd, ShapeOf(s)});
+  }
+  return r;
+}
+
+// A body of the copy, to be made again at rest: where it is and how it moves are left out.
+BodyRecipe RecipeOf(const b2Body& b) {
+  BodyRecipe r;
+  r.def.type = b.GetType();
+  r.def.bullet = b.IsBullet();
+  r.def.fixedRotation = b.IsFixedRotation();
+  r.def.linearDamping = b.GetLinearDamping();
+  r.def.angularDamping = b.GetAngularDamping();
+  r.def.gravityScale = b.GetGravityScale();
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    b2FixtureDef fd;
+    fd.density = f->GetDensity();
+    fd.friction = f->GetFriction();
+    fd.restitution = f->GetRestitution();
+    fd.isSensor = f->IsSensor();
+    r.fixtures.push_back({fd, ShapeOf(*f->GetShape())});
+  }
+  // Box2D lists the newest fixture first.
+  std::reverse(r.fixtures.begin(), r.fixtures.end());
+  b2MassData md;
+  b.GetMassData(&md);
+  r.mass = md;
+  return r;
+}
+
+// Box2D has worked out mass and inertia from the fixtures' densities; here the game's mass replaces
+// that, with the inertia scaled alike. If the fixtures give mass 2 and inertia 0.5 and the game says
+// 3, the inertia becomes 0.75. A computed mass of 0 is skipped, as it cannot be divided by.
+void TakeGameMass(b2Body& b, float mass) {
+  if (mass <= 0) return;
+  b2MassData md;
+  b.GetMassData(&md);
+  if (md.mass <= 0) return;
+  md.I *= mass / md.mass;
+  md.mass = mass;
+  b.SetMassData(&md);
+}
+
+// The destroyed pool balls of each world, the latest last. Each BareWorld enters its world when it is
+// built and takes it out when it goes, so no world makes another one's balls.
+std::unordered_map<const b2World*, std::vector<BodyRecipe>>& DestroyedByWorld() {
+  static std::unordered_map<const b2World*, std::vector<BodyRecipe>> m;
+  return m;
+}
+}  // namespace
+
 BareWorld::BareWorld(const Playfield& field, int stagesOpen) : world_(std::make_unique<b2World>(b2Vec2(0, field.physics.Gravity().y))) {
   world_->SetContinuousPhysics(field.physics.Continuous());  // the same world: continuous collision as the game has it
   std::unordered_map<int32_t, b2Body*> copies;  // the game's body id -> its copy
   for (const Physics::BodyCopy& c : field.physics.Snapshot()) {
-    b2BodyDef bd;
-    bd.type = c.def.type == BodyType::Static ? b2_staticBody
-              : c.def.type == BodyType::Kinematic ? b2_kinematicBody
-                                                  : b2_dynamicBody;
-    bd.position.Set(c.def.position.x, c.def.position.y);
-    bd.angle = c.def.angle;
-    // Moving obstacles keep the velocity they have now, turned back at the ends of their tracks.
-    bd.linearVelocity.Set(c.velocity.x, c.velocity.y);
-    bd.angularVelocity = c.angularVelocity;
-    bd.awake = c.awake;
-    bd.bullet = c.def.bullet;
-    bd.fixedRotation = c.def.fixedRotation;
-    bd.linearDamping = c.def.linearDamping;
-    bd.angularDamping = c.def.angularDamping;
-    bd.gravityScale = c.def.gravityScale;
-    b2Body* b = world_->CreateBody(&bd);
-    for (const Physics::ShapeCopy& s : c.shapes) {
-      b2FixtureDef fd;
-      fd.density = s.material.density;
-      fd.friction = s.material.friction;
-      fd.restitution = s.material.restitution;
-      fd.isSensor = s.material.sensor;
-      if (s.kind == Physics::ShapeCopy::Circle) {
-        b2CircleShape cs;
-        cs.m_radius = s.radius;
-        cs.m_p.Set(s.points[0].x, s.points[0].y);
-        fd.shape = &cs;
-        b->CreateFixture(&fd);
-      } else if (s.kind == Physics::ShapeCopy::Polygon) {
-        b2Vec2 pts[b2_maxPolygonVertices];
-        int n = 0;
-        for (const Vec2& p : s.points) pts[n++].Set(p.x, p.y);
-        b2PolygonShape ps;
-        ps.Set(pts, n);
-        fd.shape = &ps;
-        b->CreateFixture(&fd);
-      } else {
-        b2EdgeShape es;
-        es.SetTwoSided(b2Vec2(s.points[0].x, s.points[0].y), b2Vec2(s.points[1].x, s.points[1].y));
-        fd.shape = &es;
-        b->CreateFixture(&fd);
-      }
-    }
-    // Box2D has worked out mass and inertia from the fixtures' densities; here the game's mass
-    // replaces that, with the inertia scaled alike. If the fixtures give mass 2 and inertia 0.5
-    // and the game says 3, the inertia becomes 0.75. A computed mass of 0 is skipped, as it cannot
-    // be divided by.
-    if (c.mass > 0) {
-      b2MassData md;
-      b->GetMassData(&md);
-      if (md.mass > 0) {
-        md.I *= c.mass / md.mass;
-        md.mass = c.mass;
-        b->SetMassData(&md);
-      }
-    }
+    b2Body* b = RecipeOf(c).Make(*world_);
+    TakeGameMass(*b, c.mass);
     // Cash balls get a body in the copy like the rest, but stay out of balls_, so they are neither
     // counted nor recycled.
     if (c.def.tag == BodyTag::Ball && c.def.user != kCashBallNumber) {
@@ -200,11 +279,17 @@
   // the first stage.
   const size_t last = static_cast<size_t>(std::clamp(stagesOpen, 1, static_cast<int>(field.layout.stages.size()))) - 1;
   bottom_ = field.layout.stages[last].origin.y - 29.4f;
+  // Entered here and not at the first AddPool: the map is then older than this object, so it is still
+  // there for the destructor even when the object is a static one.
+  DestroyedByWorld().try_emplace(world_.get());
 }
 
 // Defined here because the header only declares b2World, and unique_ptr needs the complete type to
 // delete it.
-BareWorld::~BareWorld() = default;
+BareWorld::~BareWorld() {
+  // A later world may get the same address, and must not find this one's balls under it.
+  DestroyedByWorld().erase(world_.get());
+}
 
 // Call it between steps: Box2D does not let bodies be created, destroyed or moved while its world
 // is stepping.
@@ -218,6 +303,8 @@
     ++back;
     if (pooled_) {
       Despawn(b);
+      // The latest ball out is the first one back, so this is the same ball in each of the three
+      // ways: the same body, or one made again with its shapes and mass.
       b = Respawn();
     }
     // Its own type's spawn point: at the ball cap the game's spawns do not take turns over the types (the
@@ -235,74 +322,32 @@
 }
 
 namespace {
-// The first ball's body, shapes and mass, to make pool balls like it.
-struct BallTemplate {
-  b2BodyDef def;
-  std::vector<std::pair<b2FixtureDef, b2CircleShape>> fixtures;
-  b2MassData mass{};
-  void From(const b2Body* b) {
-    def.type = b->GetType();
-    def.linearDamping = b->GetLinearDamping();
-    def.angularDamping = b->GetAngularDamping();
-    def.gravityScale = b->GetGravityScale();
-    def.fixedRotation = b->IsFixedRotation();
-    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      if (f->GetType() != b2Shape::e_circle) continue;
-      b2FixtureDef fd;
-      fd.density = f->GetDensity();
-      fd.friction = f->GetFriction();
-      fd.restitution = f->GetRestitution();
-      fd.isSensor = f->IsSensor();
-      fixtures.push_back({fd, *static_cast<const b2CircleShape*>(f->GetShape())});
-    }
-    b->GetMassData(&mass);
-  }
-  b2Body* Make(b2World& w, b2Vec2 at) const {
-    b2BodyDef d = def;
-    d.position = at;
-    b2Body* b = w.CreateBody(&d);
-    // Each pair is copied, so fd.shape points at a live local shape and the template stays
-    // unchanged; CreateFixture clones the shape.
-    for (auto [fd, shape] : fixtures) {
-      fd.shape = &shape;
-      b->CreateFixture(&fd);
-    }
-    // Comes last, because adding a fixture with density makes Box2D compute the mass anew.
-    b->SetMassData(&mass);
-    return b;
-  }
-};
-// One template serves the whole program: the latest AddPool decides what Make builds, for any
-// BareWorld still in use.
-BallTemplate& Template() {
-  static BallTemplate t;
-  return t;
-}
 // A grid with 100 places to a row, 2 apart: index 250 is at (1100, 1004).
 b2Vec2 ParkingPlace(size_t i) { return b2Vec2(1000.f + 2.f * static_cast<float>(i % 100), 1000.f + 2.f * static_cast<float>(i / 100)); }
 }  // namespace
 
 void BareWorld::AddPool(int free, FreeBodies how) {
   if (balls_.empty()) return;
-  // From appends to the fixture list, so without this reset a second AddPool would give its balls
-  // doubled fixtures.
-  Template() = BallTemplate{};
-  Template().From(balls_.front());
   how_ = how;
   pooled_ = true;
   for (int i = 0; i < free; ++i) {
+    // The pool's balls take after the field's in turn, so the pool has the field's mix of balls.
+    BodyRecipe r = RecipeOf(*balls_[static_cast<size_t>(i) % balls_.size()]);
     if (how == FreeBodies::Destroyed) {
+      DestroyedByWorld().at(world_.get()).push_back(std::move(r));
       ++destroyed_;
       continue;
     }
-    b2Body* b = Template().Make(*world_, ParkingPlace(free_.size()));
-    Despawn(b);
+    r.def.position = ParkingPlace(free_.size());
+    Despawn(r.Make(*world_));
   }
 }
 
 void BareWorld::Despawn(b2Body* b) {
   switch (how_) {
     case FreeBodies::Destroyed:
+      // Read while the body still stands, as the game keeps a switched-off body's state and shapes.
+      DestroyedByWorld().at(world_.get()).push_back(RecipeOf(*b));
       world_->DestroyBody(b);
       ++destroyed_;
       return;
@@ -321,9 +366,14 @@
 }
 
 b2Body* BareWorld::Respawn() {
-  if (how_ == FreeBodies::Destroyed || free_.empty()) {
+  if (how_ == FreeBodies::Destroyed) {
+    // A stack like free_ below: the last recipe is that of the ball Recycle has just destroyed. The
+    // ball is made at the origin, and Recycle moves it to its spawn point.
+    std::vector<BodyRecipe>& gone = DestroyedByWorld().at(world_.get());
+    const BodyRecipe r = std::move(gone.back());
+    gone.pop_back();
     --destroyed_;
-    return Template().Make(*world_, b2Vec2(0, 0));
+    return r.Make(*world_);
   }
   // free_ is a stack, so the body Recycle has just despawned is the one it gets back. The cost of
   // taking it out and putting it in is still paid.
